The fold tests leave parts of the code page contract unchecked. The replaced list should name a character as often as it is met, but no case repeats one. No case puts folded characters beside non-ASCII ones that the code page already holds. Nothing checks that the replacement text itself needs no further folding, or that a fold's own result is described correctly for a warning. The position of a broken byte is only tested after plain ASCII. Please cover these cases, so that a wrong warning or a misleading byte number is caught here rather than by users.

The table for foldToCodePage checks the bytes and the replaced list for each input. The rows next to the insertion point, a combining accent on e and a full-width digit, each list a single replacement. The header promises more than that: replacements come in the order met, and each appears as often as it is met. An implementation that collected replacements in a set, or skipped one already seen, would pass these rows and still report too few entries.

A row with the full-width exclamation mark twice closes that gap. For "Hey！ You！" the bytes must be "Hey! You!" and the list must hold the same pair two times. The comparison of list sizes after the fold then fails if repeated replacements are merged. I use the same character on purpose, because two different characters would not tell a merged list from a complete one.

The second row mixes both kinds of character. Its input is é, a full-width exclamation mark, a space, ½, an em space and €. The expected bytes are \xE9, "!", a space, \xBD, a space and \x80, with exactly two replacements. A fold that normalised the whole string as soon as one character needed it would probably turn ½ into several characters, and this row would catch that. The third row has two letters with different combining marks, ñ and ü, inside longer words, so each pair must be composed without taking in its neighbours.

There is also a property that fits badly in the table: the text in a replacement's to field is UTF-8 for something the code page holds. Folding that text again should therefore succeed, replace nothing, and give the same bytes. I want a separate test for this, over an exclamation mark, an em space, a ligature and a combining accent. For the ligature ﬁ the first fold gives "fi" with one replacement, and the second fold of "fi" gives the same bytes with an empty list. Adding the second fold to the table's loop would also work, but the rows with several replacements would need the bytes split up, so single-character inputs keep the check simple.

The refusal test has one malformed input, "bad \xC3", and expects byte 5. Four ASCII characters come before the broken byte, so the input byte position, the character position and the position in the folded output are all 5. The row shows that counting starts from 1, but it cannot show what is being counted.

Two further inputs separate those meanings. In "café " followed by \xC3, the é takes two bytes, so the broken byte is number 7 while it is only the sixth character. In a full-width exclamation mark, a space and \xC3, the broken byte is number 5 in the input, but it would be third when counted in characters or in folded bytes. Both expectations follow the position that the existing row already fixes, namely the lead byte of the incomplete sequence. The comment above the test has to say this too, since it currently explains only that counting starts from 1.

describeReplaced is tested with hand-written strings, while its purpose is to name a replaced text in a warning. The from field of a fold result is the natural argument for it, so I want a test that joins the two. For ñ written as n and U+0303, followed by o and a full-width exclamation mark, the fold must list two replacements. Their descriptions must end in (U+006E U+0303) and (U+FF01). If from held the composed letter instead of the original pair, the first description would show one code point and the test would fail.

I keep the inputs to the kinds of character that the header names: full-width punctuation, typographic spaces, ligatures and combining accents. Less common compatibility forms would probably fold as well, but the header does not name them, so I leave them out. Size checks that come before indexing use ASSERT_EQ, as the table's loop does, so a short list ends the test instead of reading past its end.

@@ -45,6 +45,18 @@
          {{"\xEF\xAC\x81", "fi"}}},
         {"letter and combining accent", "Cafe\xCC\x81", "Caf\xE9", {{"e\xCC\x81", "\xC3\xA9"}}},
         {"full-width digit", "\xEF\xBC\x95", "5", {{"\xEF\xBC\x95", "5"}}},
+        {"the same character twice is listed twice",
+         "Hey\xEF\xBC\x81 You\xEF\xBC\x81",
+         "Hey! You!",
+         {{"\xEF\xBC\x81", "!"}, {"\xEF\xBC\x81", "!"}}},
+        {"folded characters among kept ones",
+         "\xC3\xA9\xEF\xBC\x81 \xC2\xBD\xE2\x80\x83\xE2\x82\xAC",
+         "\xE9! \xBD \x80",
+         {{"\xEF\xBC\x81", "!"}, {"\xE2\x80\x83", " "}}},
+        {"two letters with different accents",
+         "Nin\xCC\x83o fu\xCC\x88r",
+         "Ni\xF1o f\xFCr",
+         {{"n\xCC\x83", "\xC3\xB1"}, {"u\xCC\x88", "\xC3\xBC"}}},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +73,26 @@
     }
 }
 
+// What stands in for a character is held by the code page, so folding it again replaces nothing
+// and gives the same bytes.
+TEST(FoldToCodePage, ReplacementsNeedNoFurtherFolding) {
+    const std::string texts[] = {"\xEF\xBC\x81", "\xE2\x80\x83", "\xEF\xAC\x81", "e\xCC\x81"};
+    for (const std::string& utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const lyrics::Result<FoldedText> folded = foldToCodePage(utf8);
+        ASSERT_TRUE(folded.ok()) << folded.error();
+        ASSERT_EQ(folded->replaced.size(), 1u);
+        const lyrics::Result<FoldedText> again = foldToCodePage(folded->replaced[0].to);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->bytes, folded->bytes);
+        EXPECT_TRUE(again->replaced.empty());
+    }
+}
+
 // The text is taken in order and the first failure is named: the full-width H folds, the next
 // character is reported and the one after it is not mentioned. In "bad \xC3" the broken byte
-// follows four good ones, so bytes are counted from 1.
+// follows four good ones, so bytes are counted from 1. The last two rows have a longer character
+// before the broken byte: the input's bytes are counted, not its characters or the folded bytes.
 TEST(FoldToCodePage, RefusesTheFirstCharacterWithoutAnEquivalent) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xEF\xBC\xA8\xE6\x97\xA5\xE6\x9C\xAC", "The character \"\xE6\x97\xA5\" (U+65E5)"},  // Ｈ日本: Ｈ folds
@@ -71,6 +100,8 @@
         {"x\xCC\x81", "The character \"\xCC\x81\" (U+0301)"},         // no precomposed x with an acute
         {"\xE2\x89\x88", "The character \"\xE2\x89\x88\" (U+2248)"},  // ≈ has no compatibility form
         {"bad \xC3", "not valid UTF-8 (at byte 5)"},
+        {"caf\xC3\xA9 \xC3", "not valid UTF-8 (at byte 7)"},
+        {"\xEF\xBC\x81 \xC3", "not valid UTF-8 (at byte 5)"},
     };
     for (const auto& [utf8, message] : cases) {
         const lyrics::Result<FoldedText> folded = foldToCodePage(utf8);
@@ -86,5 +117,14 @@
     EXPECT_EQ(describeReplaced("e\xCC\x81"), "\"e\xCC\x81\" (U+0065 U+0301)");
 }
 
+// A fold keeps the text as it was written, so a warning names the letter and its mark.
+TEST(DescribeReplaced, NamesWhatAFoldReplaced) {
+    const lyrics::Result<FoldedText> folded = foldToCodePage("n\xCC\x83o\xEF\xBC\x81");
+    ASSERT_TRUE(folded.ok()) << folded.error();
+    ASSERT_EQ(folded->replaced.size(), 2u);
+    EXPECT_EQ(describeReplaced(folded->replaced[0].from), "\"n\xCC\x83\" (U+006E U+0303)");
+    EXPECT_EQ(describeReplaced(folded->replaced[1].from), "\"\xEF\xBC\x81\" (U+FF01)");
+}
+
 }  // namespace
 }  // namespace syllabeat::interchange::detail
